When no Contact-ID checksum digit can be worked out, the explanation's detail says so but not why. An operator cannot tell from that line whether the message is too short or holds a character that has no digit value, nor where that character stands. The line should give the reason, with positions in the message, so that the message can be corrected without counting characters by hand.

The checksum line of the detail has two forms. With a checksum it names the digit and says that the module appends it. Without one it always reads "checksum: none can be worked out for these characters", whatever the cause. contactIdChecksumDigit returns nullopt both for a message that is not exactly 15 characters long and for a character without a digit value, so the two causes collapse into one sentence. The lines that follow list e.problems, and those probably name the length or the field concerned, but the checksum line itself leaves the operator to make the connection.

The reason has to be worked out beside contactIdChecksumDigit rather than by it. That function is declared in the shared header as returning std::optional<char>, and tests compare its result with std::nullopt, so its signature and results must stay. I therefore add a local helper, checksumObstacle, which takes the same characters and asks contactIdDigitValue about each one. Using that function means the helper cannot disagree with the checksum about which characters count, whereas a second list of allowed characters could drift. I also decide against pushing another entry into e.problems: the list decides ok() and feeds the summary, and this is an explanation of an existing line, not a further fault.

For "1234181131010A5" the line today is only the general sentence. With the helper it becomes "checksum: none can be worked out for these characters: no digit value at position 14 (A)". For "12341811310101", which has 14 characters, today's line is the same general sentence, and the new one ends in "14 characters, 15 needed". Positions count from 1, because an operator counts that way.

Both causes can occur together, so the helper reports the length first and then the characters without a value, separated by a semicolon. Several such characters are listed as "4 (A), 5 (b)", which keeps the line short enough for a tooltip even if many are wrong. Each character goes through shown, so a zero byte appears as <00>, and the position still identifies a space, which is hard to see between the parentheses. An empty message gives just the length part. The helper tests only for fewer than kContactIdChars characters; sent should already be cut to that length, so a longer message gets its checksum from the part that is sent and does not reach this branch because of its length.

The existing wording stays as the beginning of the line, so a check that searches for it still finds it; a test comparing the whole line would need to be looked for. The line with a checksum digit keeps its text. New tests should pin down the two examples above, a short message that also holds an A, and two bad characters in one message, to fix the order and the separators.

@@ -54,6 +54,27 @@
     if (!digit && !hex) bad += shown(std::string_view(&c, 1));
   }
   return bad;
+}
+
+// Why contactIdChecksumDigit has no digit for the characters sent (at most 15): how many
+// there are when that is too few, and those without a digit value, each with its position
+// in the message, counted from 1. Empty when there is a checksum digit.
+std::string checksumObstacle(std::string_view sent) {
+  std::string reason;
+  if (sent.size() < kContactIdChars) {
+    reason = characters(sent.size()) + ", " + std::to_string(kContactIdChars) + " needed";
+  }
+  std::string withoutValue;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (contactIdDigitValue(sent[i])) continue;
+    if (!withoutValue.empty()) withoutValue += ", ";
+    withoutValue += std::to_string(i + 1) + " (" + shown(sent.substr(i, 1)) + ")";
+  }
+  if (!withoutValue.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "no digit value at position " + withoutValue;
+  }
+  return reason;
 }
 
 std::string qualifierMeaning(char qualifier, ContactIdQualifierWords words) {
@@ -160,8 +181,12 @@
                    (group.empty() ? "" : " (" + std::string(group) + ")"));
   addDetail(e, "partition " + shownField(partition));
   addDetail(e, std::string(zoneWord) + " " + shownField(zone));
-  addDetail(e, checksum ? "checksum digit " + std::string(1, *checksum) + ", appended by the module"
-                        : std::string("checksum: none can be worked out for these characters"));
+  if (checksum) {
+    addDetail(e, "checksum digit " + std::string(1, *checksum) + ", appended by the module");
+  } else {
+    addDetail(e, "checksum: none can be worked out for these characters: " +
+                     checksumObstacle(sent));
+  }
   for (const std::string& p : e.problems) addDetail(e, "problem: " + p);
   finishSummary(e);
   return e;
